The record copy tests spell out the same steps again and again: make a copy, check its fields, check its text, or wrap the copy in a lambda to catch the exception. Some cases build two copies and check a different property on each, and the whole WideRoute copy and the Fragile copy made after the failures are never checked for what they write. Please state these steps once, so that ownership and text are judged on the same copy and those two cases check their text too. Keep the existing expectations as strict as they are now.

These tests ask one of two questions about a copy constructor. Either the copy succeeds, and then it must own a given number of fields and write a given text, or the copy is refused, and then the exception must say why. Neither question has a form of its own today. Each test builds it again from `expectOwn`, `written` and `thrownBy`, and the spelling varies from case to case.

The successful cases show why that matters. For `Old`, the present lines call `expectOwn(Old(old), 3)` and then `written(Old(old))`, which are two separate temporaries. The field count is checked on one object and the text on another, so no single copy is shown to satisfy both. `Mixed` does the same with a count of 4. The copy named `whole` and the `Fragile` copy made after the failures are only checked for their fields, so a copy that listed the right fields but lost a value would pass there.

I want one helper, `expectCopy`, that takes the source, the expected count and the expected text, makes one const copy, and applies both checks to it. For `old` with `more` set to 8, the present lines make two copies, check 3 fields on the first and compare the text `{"number":7,"more":8}` on the second. With the helper, one copy must list 3 fields and write that same text. The expected values do not move; only the number of copies changes. That is safe because neither check modifies the record it is given.

Requiring the text in every call also closes the two gaps. A default `WideRoute` writes its required fields in registration order, and the fields of its base come first, so the whole copy must give `{"output":1,"inner":{"number":7},"list":[],"isWide":true}`. A required `int` without an initial value starts as 0, so the `Fragile` copy must give `{"first":0,"second":0}`. I could make the text optional, so that these two cases stay exactly as they are, but then the weaker check would remain the easy one to write.

The refusals need a second helper, because they do not all compare in the same way. The copies of `host` and `has` search for a part of the message, while the `Fragile` case compares the whole text with "bomb". An assertion that only searched for a substring would loosen the `Fragile` check. So `refusalToCopy` returns the text and leaves the comparison to the test. It passes on what `thrownBy` returns, including "nothing thrown" when the copy succeeds.

For `host`, the present lines wrap `(void)Inner(host)` in a lambda and search the message for "its field guest lies outside of it". The new call runs the same constructor through the deduced record type and searches for the same words. If the constructor stopped throwing, both forms would search "nothing thrown", get `npos` and fail. An exception of another class still propagates out of `thrownBy` and fails the test, as it does now. The cast to `void` has to stay in the helper: without it, `Record(record);` would parse as a declaration of a new variable instead of a copy.

Both helpers take the source by const reference. `old`, `mixed`, `host` and `fragile` are not const in their tests, but the copy constructors take a const reference anyway, so the same constructor runs. The helpers belong directly before the first test, where `expectOwn` is already defined. Tests that go on to change their copy still need a named one, so `expectCopy` is not meant for them.

One cost remains: when a text comparison fails, the reported line is now the one inside `expectCopy`, not the one in the test. I accept that, because the failure also prints both texts, and the test name is part of the report. The loop of twenty failed copies keeps its count and still runs before the successful copy, since that order is what the case is about. No library code has to change, and these tests themselves pin down the result.

@@ -75,6 +75,22 @@
         EXPECT_TRUE(field->isOwnedBy(record)) << field->name();
         before = at;
     }
+}
+
+/// The copy constructor makes a copy of `record` that has fields of its own, in this number, and
+/// is written as `text`. Both are checked on the same copy.
+template <class Record>
+void expectCopy(Record const& record, std::size_t count, std::string const& text) {
+    Record const copy(record);
+    expectOwn(copy, count);
+    EXPECT_EQ(written(copy), text);
+}
+
+/// The text of the InvalidOperation with which the copy constructor refuses `record`; "nothing
+/// thrown" if it makes the copy.
+template <class Record>
+std::string refusalToCopy(Record const& record) {
+    return thrownBy<Exception::InvalidOperation>([&] { (void)Record(record); });
 }
 
 TEST(RecordCopies, OwnTheirFields) {
@@ -179,9 +195,8 @@
     EXPECT_EQ(written(alone), R"({"isWide":true})");
     for (auto const& base : bases)
         EXPECT_EQ(written(base), R"({"output":1,"inner":{"number":7},"list":[]})");
-    // A WideRoute copied whole still lists all five.
-    WideRoute const whole(wide);
-    expectOwn(whole, 5);
+    // A WideRoute copied whole still lists all five, and writes isWide after the fields of Route.
+    expectCopy(wide, 5, R"({"output":1,"inner":{"number":7},"list":[],"isWide":true})");
 }
 
 TEST(RecordCopies, OfAFieldOnItsOwnBelongToNobody) {
@@ -234,12 +249,10 @@
 TEST(RecordCopies, ByConstructorsOfTheirOwn) {
     Old old;
     old.more = 8;
-    expectOwn(Old(old), 3);
-    EXPECT_EQ(written(Old(old)), R"({"number":7,"more":8})");
+    expectCopy(old, 3, R"({"number":7,"more":8})");
     Mixed mixed;
     mixed.one = 8;
-    expectOwn(Mixed(mixed), 4);
-    EXPECT_EQ(written(Mixed(mixed)), R"({"number":7,"one":8,"two":0})");
+    expectCopy(mixed, 4, R"({"number":7,"one":8,"two":0})");
     struct Holder : MirroredObject {
         Reflector<Checked> checked{this, field<"checked">, Required};
         Reflector<Old> old{this, field<"old">, Required};
@@ -271,10 +284,7 @@
     // naming guest, while assignment copies only the fields inside and leaves guest out.
     Reflector<int> guest{&host, field<"guest">, Required, 3};
     EXPECT_EQ(written(host), R"({"number":7,"guest":3})");
-    EXPECT_NE(thrownBy<Exception::InvalidOperation>([&] {
-                  (void)Inner(host);
-              }).find("its field guest lies outside of it"),
-              std::string::npos);
+    EXPECT_NE(refusalToCopy(host).find("its field guest lies outside of it"), std::string::npos);
     Inner target;
     target = host; // assigns the fields inside
     EXPECT_EQ(written(target), R"({"number":7})");
@@ -283,10 +293,7 @@
     // refused with an InvalidOperation that names it.
     HasForwarded const has;
     EXPECT_EQ(written(has), R"({"first":0,"forwarded":0,"third":0})") << "in order";
-    EXPECT_NE(thrownBy<Exception::InvalidOperation>([&] {
-                  (void)HasForwarded(has);
-              }).find("its field forwarded"),
-              std::string::npos);
+    EXPECT_NE(refusalToCopy(has).find("its field forwarded"), std::string::npos);
 }
 
 /// Throws when the copy is half done.
@@ -312,9 +319,9 @@
     // Twenty failed copies in a row must each throw the same; the successful copy afterwards must
     // still own both fields.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { (void)Fragile(fragile); }), "bomb");
+        EXPECT_EQ(refusalToCopy(fragile), "bomb");
     fragile.bomb.isLive = false;
-    expectOwn(Fragile(fragile), 2);
+    expectCopy(fragile, 2, R"({"first":0,"second":0})");
 }
 
 TEST(RecordCopies, OfOneSourceOnManyThreads) {
